The rules that describe the icon test picture are spread over two functions. Its opacity and its colour each test the same coordinates, and the colour function has to read the opacity back to learn which area a pixel is in. In the same way, the gray4 and mono reductions are written out once for colours and again for opacity. Moving a shape or correcting a reduction means finding both copies. Please state each of these rules in one place, so that the expected values cannot drift apart. Every pixel, opacity and shown colour must stay exactly as it is.

The icon drawing is made of areas: the alpha steps in the first five rows, a fully transparent row, an opaque square, two narrow bars, a disc with a soft edge, and transparent pixels elsewhere. Two functions need to know which area a pixel is in. iconAlpha works it out with a chain of coordinate checks, and iconPixel then works it out again with a shorter chain of its own. The geometry is therefore a shared fact that has no single home.

The duplication is visible in the conditions. Both functions test y < kStepRows, and both test x >= 52 && y >= 28 for the square. The bars are x < 3 and x >= 3 && x < 6 in iconAlpha, with y >= 8 in each case, but only x < 6 in iconPixel. That last test is correct only because pixels with opacity 0 have already returned, so its meaning depends on a check two lines earlier.

The link between the two functions is the call iconAlpha(x, y) == 0, which iconPixel uses as a stand-in for "outside every shape". A comment there admits that the order of the checks in iconAlpha decides which colour applies. If someone widens the square in iconAlpha alone, the new pixels become opaque but take the colour of the disc. The picture would still be drawn, so nothing obvious would point to the mistake.

The format rules have the same weakness on a smaller scale. shownColour computes (grey >> 4) * 17 for gray4, and shownAlpha computes (alpha >> 4) * 17. For mono, both compare against a threshold and give 255 or 0, and each writes the number 128 itself. shownColour also spells out a grey three times as a triple of one repeated variable. These are the same reductions applied to a grey level in one function and to an opacity in the other.

For the icon I want one function that classifies a pixel, and two functions that look up what belongs to the class. An enum class IconPart names the areas, and iconPart holds all the coordinate checks in the order iconAlpha has today. iconAlpha and iconPixel each become a switch over the result. Moving or resizing a shape then touches iconPart, together with discDistance if the disc's centre moves, and the opacity and the colour follow together.

The alternative closest to the present code is a set of small predicates in the manner of inDisc, one for the square and one for the bars. That would remove the repeated numbers, but each caller would still have to apply the predicates in the right order, and iconPixel would still need the opacity to recognise the transparent row. A table giving each area a fixed opacity and colour does not fit either, because the steps and the disc compute both from the coordinates.

inDisc currently returns a bool and also sets distance through a reference, even for pixels outside the disc. I replace it with discDistance, which only returns the distance from (30, 21). iconPart compares that with 14, and iconAlpha asks for it again to compute the fade. Disc pixels therefore take the square root twice when their opacity is wanted. For a drawing of 61 by 37 pixels I prefer that to passing an output parameter through the classifier.

One case needs a careful check, because iconPixel now asks for the area and not for a zero opacity. If a disc pixel near the rim rounded to opacity 0, it would today get the hidden colour and afterwards the disc colour. Squared distances are integers, so inside the disc they are at most 195, which is a distance of about 13.964. The fade formula gives about 3 there, so no disc pixel has opacity 0 and the two tests agree.

The opposite case is the very first step. Pixel (0, 0) has opacity 0, yet iconPixel returns the step colour {255, 60, 10} because it tests kStepRows before it looks at the opacity. In iconPart the steps also come first, so that pixel is classed as steps and not as hidden, and it keeps both values. The transparent row at y == kStepRows is classed as hidden, which gives opacity 0 and the hidden colours, as now.

Take the pixel (43, 21) as an example. Today inDisc sets distance to 13, so iconAlpha returns one third of 255, which is 85, and iconPixel falls through to its last line and returns {169, 140, 133}. With the classifier the pixel is IconPart::disc, and the same two formulas give the same 85 and the same colour. The pixel (44, 21) lies at distance 14 exactly, which fails the comparison with 14, so it stays hidden with the colour {52, 17, 77}.

For the formats, gray4Level and monoLevel each take an 8-bit level, whether that is a grey or an opacity, and greyOf turns a level into an Rgb. A level of 200 gives 12 * 17 = 204 under both present expressions and under gray4Level. monoLevel takes the threshold as an argument, because shownAlpha has to honour picture.threshold while shownColour always uses 128. With a threshold of 200, opacity 199 still gives 0, and with a threshold of 0 it is compared with kMonoThreshold and gives 255.

I keep the choice between picture.threshold and the usual 128 in shownAlpha and do not move it into monoLevel. That 0 stands for "no threshold" is a convention of Picture, and a grey level has no such setting. The string comparisons on format also stay in both functions, since shownColour must return false for an unknown format whereas shownAlpha falls back to the plain opacity. Merging those branches would mix two different contracts.

Nothing outside has to change. The new names sit in the unnamed namespace, and the signatures of shownColour and shownAlpha are untouched, so the harness that calls them to work out expected pixels compiles as before and gets the same values. The program that writes the pictures makes its own comparison of greyLevel with 128, and I leave that alone. I give the switches no default label, so that a compiler with the usual warnings can report an area that one of them forgets.

A test should pin the borders, since a slip in the order of checks or in a comparison would show there. For the icon, useful pixels are (2, 8), (3, 8), (5, 8) and (6, 8) around the bars, (0, 7) just above them, (52, 28) with its neighbours (51, 28) and (52, 27), and the pair (43, 21) and (44, 21) at the disc. Comparing the opacity and colour of the whole drawing before and after is cheap as well. For mono, opacities 127, 128, 199 and 200 cover both thresholds.

@@ -19,6 +19,17 @@
 // Keeps the low eight bits, so values past the byte range wrap: iconPixel's green y * 13 at y = 36
 // is 468, which gives 212.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The grey with this level in every channel.
+Rgb greyOf(std::uint8_t level) { return {level, level, level}; }
+
+// What gray4 keeps of an 8-bit level, be it a grey or an opacity: its top four bits, widened to 0,
+// 17, ... 255.
+std::uint8_t gray4Level(std::uint8_t level) { return static_cast<std::uint8_t>((level >> 4) * 17); }
+
+// What mono keeps of one: 255 from the threshold on, else 0.
+constexpr int kMonoThreshold = 128;
+std::uint8_t monoLevel(std::uint8_t level, int threshold) { return level >= threshold ? 255 : 0; }
 
 // i * 0x9E3779 is one-to-one modulo 2^24 (the factor is odd), so the 777
 // pixels of "spots" all differ; the offset keeps black out of the corner.
@@ -53,38 +64,65 @@
 constexpr int kIconHeight = 37;
 constexpr int kStepRows = 5;  // 5 * 61 = 305 pixels: the 256 steps, then opaque ones
 
-// Sets distance even when the pixel is outside the disc of radius 14 about (30, 21).
-bool inDisc(int x, int y, double& distance) {
+enum class IconPart { steps, square, bar127, bar128, disc, hidden };
+
+// The distance from the disc's centre, (30, 21).
+double discDistance(int x, int y) {
   const double dx = x - 30, dy = y - 21;
-  distance = std::sqrt(dx * dx + dy * dy);
-  return distance < 14;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The only place that knows where the parts lie; the first check that holds decides.
+IconPart iconPart(int x, int y) {
+  if (y < kStepRows) return IconPart::steps;
+  // A fully transparent row separates the steps from the drawing below.
+  if (y == kStepRows) return IconPart::hidden;
+  if (x >= 52 && y >= 28) return IconPart::square;
+  if (x < 3 && y >= 8) return IconPart::bar127;
+  if (x < 6 && y >= 8) return IconPart::bar128;
+  if (discDistance(x, y) < 14) return IconPart::disc;
+  return IconPart::hidden;
 }
 
 std::uint8_t iconAlpha(int x, int y) {
-  // Index y * 61 + x capped at 255: (11, 4) is the first 255, and (12, 4) would be 256, so it
-  // stays 255.
-  if (y < kStepRows) return byteOf(std::min(y * kIconWidth + x, 255));
-  // A fully transparent row separates the steps from the drawing below.
-  if (y == kStepRows) return 0;
-  if (x >= 52 && y >= 28) return 255;           // an opaque square
-  if (x < 3 && y >= 8) return 127;              // just under the mono threshold
-  if (x >= 3 && x < 6 && y >= 8) return 128;    // just on it
-  double distance = 0;
-  if (inDisc(x, y, distance)) {                 // opaque to radius 11, fading out by 14
-    if (distance <= 11) return 255;
-    // At distance 12.5 this is 1.5 / 3 * 255 = 127.5, rounded to 128.
-    return byteOf(static_cast<int>(std::lround((14 - distance) / 3 * 255)));
+  switch (iconPart(x, y)) {
+    case IconPart::steps:
+      // Index y * 61 + x capped at 255: (11, 4) is the first 255, and (12, 4) would be 256, so it
+      // stays 255.
+      return byteOf(std::min(y * kIconWidth + x, 255));
+    case IconPart::square:
+      return 255;
+    case IconPart::bar127:  // just under the mono threshold
+      return 127;
+    case IconPart::bar128:  // just on it
+      return 128;
+    case IconPart::disc: {  // opaque to radius 11, fading out by 14
+      const double distance = discDistance(x, y);
+      if (distance <= 11) return 255;
+      // At distance 12.5 this is 1.5 / 3 * 255 = 127.5, rounded to 128.
+      return byteOf(static_cast<int>(std::lround((14 - distance) / 3 * 255)));
+    }
+    case IconPart::hidden:
+      break;
   }
   return 0;
 }
 
 Rgb iconPixel(int x, int y) {
-  if (y < kStepRows) return {byteOf(255 - x * 4), byteOf(60 + y * 40), byteOf(10 + x * 4)};
-  // Uses iconAlpha, so its checks, square before bars, decide which colour applies.
-  if (iconAlpha(x, y) == 0) return {byteOf(x * 7), byteOf(y * 13), 77};  // hidden, of many colours
-  if (x >= 52 && y >= 28) return {200, 40, 40};
-  if (x < 6) return {250, 250, 210};
-  return {byteOf(40 + x * 3), byteOf(220 - (y - kStepRows) * 5), byteOf(90 + x)};
+  switch (iconPart(x, y)) {
+    case IconPart::steps:
+      return {byteOf(255 - x * 4), byteOf(60 + y * 40), byteOf(10 + x * 4)};
+    case IconPart::square:
+      return {200, 40, 40};
+    case IconPart::bar127:
+    case IconPart::bar128:
+      return {250, 250, 210};
+    case IconPart::disc:
+      return {byteOf(40 + x * 3), byteOf(220 - (y - kStepRows) * 5), byteOf(90 + x)};
+    case IconPart::hidden:
+      break;
+  }
+  return {byteOf(x * 7), byteOf(y * 13), 77};  // hidden, of many colours
 }
 
 // 128 above the level's 16-bit value from 128 up, 128 below it under 128:
@@ -193,14 +231,12 @@
   if (format == "rgb565" || format == "rgb888") {
     shown = source;
   } else if (format == "gray8") {
-    shown = {grey, grey, grey};
+    shown = greyOf(grey);
   } else if (format == "gray4") {
     // Grey 200 keeps level 12, shown as 204.
-    const auto level = static_cast<std::uint8_t>((grey >> 4) * 17);
-    shown = {level, level, level};
+    shown = greyOf(gray4Level(grey));
   } else if (format == "mono") {
-    const std::uint8_t level = grey >= 128 ? 255 : 0;
-    shown = {level, level, level};
+    shown = greyOf(monoLevel(grey, kMonoThreshold));
   } else {
     return false;
   }
@@ -228,9 +264,9 @@
 
 std::uint8_t shownAlpha(const Picture& picture, std::string_view format, int x, int y) {
   const std::uint8_t alpha = alphaOf(picture, x, y);
-  if (format == "gray4") return static_cast<std::uint8_t>((alpha >> 4) * 17);
+  if (format == "gray4") return gray4Level(alpha);
   // A threshold of 0 means none, so 128 applies; with 200, alpha 199 gives 0.
-  if (format == "mono") return alpha >= (picture.threshold ? picture.threshold : 128) ? 255 : 0;
+  if (format == "mono") return monoLevel(alpha, picture.threshold ? picture.threshold : kMonoThreshold);
   return alpha;
 }
 
